When the pop-up shooter's stream ends, its beam stays on screen at full width and normal brightness until the attack closes. For those last counts the player sees a beam that looks dangerous although no more rays leave the muzzle. The light should show that the attack is spent: after the last ray, the body glow, muzzle glow and beam should die away steadily until the close, with the beam also getting thinner. The beam's shine in the glow layer should stop with the last ray. Up to and including the last ray, the attack should look as it does now.

The problem sits in the two drawing methods. In `Draw`, the beam appears whenever `ShotTimer >= FirstShot`, with no upper bound, and the comment above that test admits that it shows for counts 31 to 119, a little longer than the rays are fired. `LastShot` is 109, so counts 110 to 119 show a beam that has no new rays behind it. Its brightness is a random share from 0.50 to 0.99 on every one of those counts, exactly as during the stream.

`DrawGlow` has the same gap. The body glow always uses `BodyGlowAlpha`, and the beam strip is drawn for any `ShotTimer` above `BeamGlowAfter`, which is 30. The header describes the glow-layer beam as shining while the shooter fires, so the strip outlasts its own description by those same ten counts. A player has no visual cue that the stream is over.

The simplest answer would be to cut the beam at `LastShot` everywhere. I prefer a fade in `Draw`, because the body is still held open for the rest of the attack, and a beam that snaps off would look like a dropped picture next to the existing flicker. Moving `CloseAt` closer to `LastShot` would remove the tail as well, but that changes the timing of the attack, and the need here is only visual.

So I derive one number from `ShotTimer`: the share of light left. It is 1 up to and including `LastShot`, then falls by equal steps to 0 at `CloseAt`. With 109 and 120 there are 11 steps, so count 110 gives 10/11 and count 119 gives 1/11. Building it from the two existing constants means the fade follows them if the attack is retuned. It needs no new state either, so the drawing methods still only read the counter.

In `Draw` I multiply the random strength of both the muzzle glow and the beam by that share. The beam also thins, because a dim beam at full width can still read as a live one against a dark background. Only the Y component of the sheet's scale changes, since the picture lies along its X axis and X is its length. The width goes toward a quarter of the normal one rather than zero, so the last counts do not shrink it to a sliver that the renderer might drop. `BeamSheet` has its origin at Y 5, which is probably the middle of the picture, so the beam should narrow evenly about its line.

Take `ShotTimer` 115 with a beam draw of 80. Today the strength is 0.8, so white becomes 204 in each component, at the full scale of 4 across. With the fade, the share left is 5/11, the strength is about 0.364 and white becomes 92, while the width factor is about 0.59 and the scale across is about 2.36. At `ShotTimer` 60 with the same draw the share is 1, so the colour is still 204 and the scale is still 4.

The order of the random calls matters, because `Draw` takes its numbers from the shared generator. I keep the flicker draw first, then one draw for the glow and one for the beam, under the same conditions as today. Skipping the beam's draw in the tail would shift every later value taken from that generator, and the fade does not need that. Multiplying by a share of exactly 1 also leaves the earlier counts with identical values, not merely similar ones.

In `DrawGlow` the body glow's colour is scaled by the same share, so the two passes dim together. The strip is different: `DrawBeamStrip` is called with a texture, a position and an angle, and that call carries no strength. Rather than draw a strip of my own here, I let it stop after `LastShot`, which also matches the header's wording. The flare branch below it tests for counts under 30, so a count of 110 or more falls through both branches and does not bring the flares back.

The edges are simple. Count 109 must still be at full strength in both methods, because a ray leaves on it, and count 110 is the first dimmed one. I return 0 at or past `CloseAt`, so a counter set beyond the close cannot give a negative share. Count 30 in the glow layer still has neither flare nor strip, as today.

A test should pin the boundary on both sides. At count 109 the beam's scale should equal `BeamSheet.Scale` and the strip should be drawn; at count 110 the scale across should be smaller and the strip absent. At count 119 the beam should still be drawn by `Draw` on a picture that is not dark, with its length unchanged. It is also worth checking that the generator gives the same next value after a `Draw` at 119 as after one at 60 from the same seed.

@@ -4,7 +4,8 @@
  * waits out Cooldown, lets TryTrigger start an attack, steps the frames and calls Fire while
  * ShotTimer is at least 1. The step from frame 4 to 5 starts ShotTimer through LockOn, and at 120
  * Fire hands back to the clock. It moves on frame 0 alone. Draw and DrawGlow read ShotTimer and
- * AimAngle and change neither.
+ * AimAngle and change neither; from the last ray to the close they let the attack's light die
+ * away.
  */
 #include "enemies/shooters/PopUpShooter.h"
 
@@ -52,7 +53,28 @@
 const fw::Vector2 BodyGlowOffset(0.0f, -4.0f);
 constexpr int BodyGlowAlpha = 200;
 constexpr float MuzzleGlowReach = 196.0f;  // the glowing muzzle sits this far behind its facing
-constexpr int BeamGlowAfter = 30;          // ShotTimer: flares before, the beam after
+constexpr int BeamGlowAfter = 30;          // ShotTimer: flares before, the beam after, up to LastShot
+constexpr float SpentBeamWidth = 0.25f;    // the dying beam thins toward this share of its width
+
+// The share of the attack's light left at this ShotTimer: all of it up to the last ray, then one
+// equal step less on each count, with none left at the close. From 109 to 120 there are 11 steps,
+// so count 110 gives 10/11 and count 119 gives 1/11.
+constexpr float LightLeft(int shotTimer) {
+    if (shotTimer <= PopUpShooter::LastShot) return 1.0f;
+    // A count past the close would come out negative below.
+    if (shotTimer >= PopUpShooter::CloseAt) return 0.0f;
+    constexpr int FadeCounts = PopUpShooter::CloseAt - PopUpShooter::LastShot;
+    return static_cast<float>(PopUpShooter::CloseAt - shotTimer) / static_cast<float>(FadeCounts);
+}
+
+// The beam's sheet with that share of light left. The picture lies along the X axis, so only the Y
+// scale shrinks: the beam gets thinner and keeps its length. All the light gives BeamSheet's own
+// scale.
+constexpr SpriteSheet BeamSheetAt(float light) {
+    const SpriteSheet& full = PopUpShooter::BeamSheet;
+    const float width = fw::Lerp(SpentBeamWidth, 1.0f, light);
+    return full.WithScale(fw::Vector2(full.Scale.X, full.Scale.Y * width));
+}
 }  // namespace popupshooter
 }  // namespace
 
@@ -89,18 +111,23 @@
     // Draws 0 and 1 out of 0 to 9 end the method here, about one picture in five. Glow and beam
     // share this draw, so they go dark together.
     if (random.Next(popupshooter::FlickerOdds) < popupshooter::FlickerDark) return;
+    // The fade scales the random strengths and leaves the draws themselves alone, so the shared
+    // generator gives out as many numbers in the fade as during the stream.
+    const float light = popupshooter::LightLeft(ShotTimer);
     if (ShotTimer >= GlowFrom) {
-        const float glow = static_cast<float>(random.Next(50, 100)) / 100.0f;
+        const float glow = light * static_cast<float>(random.Next(50, 100)) / 100.0f;
         DrawFrame(batch, GlowTexture, GlowSheet, at + fw::Vector2(0.0f, -MuzzleRise), 0,
                   {.Colour = fw::Color::White() * glow,
                    .Effects = Velocity.X < 0.0f ? fw::SpriteEffects::FlipHorizontally : fw::SpriteEffects::None,
                    .Depth = Depth + popupshooter::GlowDepthStep});
     }
     // ShotTimer is back at 0 once it reaches 120, so the beam shows for counts 31 to 119, a little
-    // longer than the rays are fired.
+    // longer than the rays are fired. From 110 on it dims and thins, which tells the player that
+    // the stream is over.
     if (ShotTimer >= FirstShot) {
-        const float beam = static_cast<float>(random.Next(50, 100)) / 100.0f;
-        DrawFrame(batch, BeamTexture, BeamSheet,
+        const float beam = light * static_cast<float>(random.Next(50, 100)) / 100.0f;
+        const SpriteSheet beamSheet = popupshooter::BeamSheetAt(light);
+        DrawFrame(batch, BeamTexture, beamSheet,
                   at + fw::Vector2(static_cast<float>(Facing) * -MuzzleReach, -MuzzleRise), 0,
                   {.Colour = fw::Color::White() * beam,
                    .Rotation = AimAngle - fw::PiOver2,
@@ -266,9 +293,13 @@
     if (ShotTimer < GlowFrom) return;
     const fw::SpriteEffects flip = Facing == 1 ? fw::SpriteEffects::None : fw::SpriteEffects::FlipHorizontally;
     DrawFrame(batch, GlowTexture, GlowSheet, Position + popupshooter::BodyGlowOffset, 0,
-              {.Colour = fx::GlowWhite(popupshooter::BodyGlowAlpha), .Effects = flip, .Depth = 1.0f});
+              {.Colour = fx::GlowWhite(popupshooter::BodyGlowAlpha) * popupshooter::LightLeft(ShotTimer),
+               .Effects = flip,
+               .Depth = 1.0f});
     const float reach = popupshooter::MuzzleGlowReach * static_cast<float>(Facing);
-    if (ShotTimer > popupshooter::BeamGlowAfter) {
+    // The strip is drawn at one strength, so it does not fade: it goes out with the last ray, and
+    // the body glow alone dies away in this layer.
+    if (ShotTimer > popupshooter::BeamGlowAfter && ShotTimer <= LastShot) {
         const fw::Vector2 at = foegrid::Truncated(Position) + fw::Vector2(-reach, -MuzzleRise);
         GlowTextures::DrawBeamStrip(batch, BeamTexture, at, AimAngle);
     } else if (ShotTimer < popupshooter::BeamGlowAfter) {
